The harvelin request and packet codec spells out its wire layout more than once. The SOCKS address form and the packet address form repeat the same three-way encoding and differ only in their type bytes. Those bytes are bare literals, and 0x01 means IPv4 in one form and IPv6 in the other. DecodePacket also tracks its position by hand, with offsets that have to agree with each other. Rework this part so that both forms share one description of an address and decoding follows the field order. The bytes written, decoded values and errors must stay as they are.

appendSocksAddr and appendPacket contain the same code for an address. Each one tests for an IP that unmaps to IPv4, then for any other IP, then falls through to a name with a one-byte length, and each ends with appendPort. If I compare the two branch by branch, only the type byte differs: 0x01, 0x04 and 0x03 in the SOCKS form against 0x00, 0x01 and 0x02 in the packet form.

That overlap is what makes the duplication awkward. The value 0x01 is valid in both forms but means IPv4 in one and IPv6 in the other. A reader who meets a bare 0x01 has to work out which function it stands in before knowing what it says. A branch copied from one encoder to the other without its type byte being changed would still compile and would still produce something that looks like an address.

The decoding side repeats the packet values again. packetAddrLen switches on 0x00, 0x01 and 0x02, parsePacketAddr switches on the same three and also compares the type with 0x00 to check the family, and DecodePacket compares it with 0x02 in two places. The fact that 0x02 is a name is therefore stated once by the encoder and four times by the decoder, and nothing ties these statements together.

I want the type bytes to be data and the encoding to be code. A small AddrTypes struct holds the three bytes of one form, and two constants, SocksTypes and PacketTypes, give the values for each. A single appendAddr takes one of them with the HostPort and writes the type, the address and the port. appendSocksAddr then becomes one call, and appendPacket becomes the same call with the other constant, followed by the payload length and the payload as today.

The alternative that the code itself suggests is to name the six bytes as separate constants and leave both encoders alone. That would remove the ambiguity around 0x01, but the two copies of the branch would remain and could still drift apart. Another option is to have appendPacket call appendSocksAddr and then overwrite the type byte. That is shorter, but it needs the position of a byte already written to the caller's buffer, and it makes one format depend on the other for no reason.

Inside appendAddr the IPv4 and IPv6 branches can merge. Unmap turns an IPv4-mapped IPv6 address into IPv4 and returns anything else unchanged, so one unmapped IP covers both families. Its data() and size() give 4 bytes for IPv4 and 16 for IPv6, which are the bytes that As4 and As16 supply now. Only the choice between the V4 and V6 type byte still depends on the family. For an IPv4 address this also calls Unmap once instead of twice.

A concrete value shows that the output holds. For 10.0.0.1 with port 80, appendSocksAddr now writes 01 0A 00 00 01 00 50, and appendPacket begins with 00 0A 00 00 01 00 50. With the shared function the IP reports Is4, so the first byte comes from SocksTypes.V4 or PacketTypes.V4, the four address bytes follow, and appendPort adds 00 50. The mapped address ::ffff:10.0.0.1 gives the same two sequences before and after, because it is unmapped in both cases.

DecodePacket has a related problem, which is the layout expressed as arithmetic. It keeps off by hand, sets it to 1 or 2, tests for off + alen + 4 bytes, adds alen, indexes the port at off and off + 1 and the payload length at off + 2 and off + 3, and then adds 4. The literal 4 has to match the sum of the two fields that are read afterwards. The code is correct, but changing any field means changing several numbers that only a comment connects.

I prefer to consume the input from the front. A helper called takeBytes cuts a given number of bytes off a remaining span, or returns false and leaves both spans alone when too few are left. readPort is the counterpart of appendPort and turns two bytes into a number, and it serves the payload length too, just as appendPort does on the encoding side. DecodePacket then names its fields in wire order: address, port, length, payload. A full reader class would do the same job, but it would add more code than one decoder with four fields needs.

The order of the errors has to survive, since a caller can tell them apart. Empty input still gives ErrEOF. A name type with nothing after it gives ErrUnexpectedEOF, an unknown type is refused before any length check, and a short header gives ErrUnexpectedEOF. Only then is the address parsed, and the payload is taken after that, so a bad address is still reported even when the payload is incomplete. Splitting the single size test into three takes changes nothing here, because any of them failing leads to the same ErrUnexpectedEOF.

Take the packet for 10.0.0.1 port 80 with a two-byte payload, which is 11 bytes long. The present code moves off from 1 to 5 to 9, reads a length of 2, finds 11 bytes sufficient and reports 11 consumed. In the new form the remaining span shrinks from 10 bytes to 6, 4, 2 and finally 0, and the consumed count is the input size minus what remains, which is again 11. If the last byte is cut off, 1 byte remains where 2 are wanted, and both versions return ErrUnexpectedEOF.

The empty name is the case that deserves the most care. For the bytes 02 00 00 35 00 00, nameLen is 0, so packetAddrLen returns 0, which is also its answer for an unknown type. The type comparison lets the packet through, taking zero bytes succeeds, the port is 53 and the length is 0. parsePacketAddr then refuses it with "naive: invalid UDP packet address", exactly as now. The comment that explains this ambiguity stays true, so I keep it.

packetAddrLen and parsePacketAddr keep their signatures and results, because packet_conn.cpp calls both directly while it reads a packet from the stream. They only take their case labels from PacketTypes, whose members are usable there because the constant is constexpr. The two new constants, the struct and the helpers go in the unnamed namespace, so the header needs no change. The payload also remains a view into the input, with the same requirement that the input outlive it.

Since nothing observable should move, the tests worth having are those that pin bytes and errors. The same address should be encoded through both forms with every byte compared, for IPv4, IPv6, a mapped address and a name, since a swapped value in either constant would show up there at once. On the decoding side, every proper prefix of a valid packet should fail, and a second packet placed directly behind the first should be found at the offset in Consumed. The fuzz target already decodes, encodes and decodes again, which probably exercises the remaining combinations.

@@ -23,6 +23,42 @@
 void appendPort(uint16_t port, std::vector<uint8_t>& out) {
   out.push_back(static_cast<uint8_t>(port >> 8));
   out.push_back(static_cast<uint8_t>(port));
+}
+
+// The opposite of appendPort: two bytes, high byte first, as a number.
+uint16_t readPort(std::span<const uint8_t> b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
+// Cuts the first n bytes off rest and puts them in field. When rest is shorter, both stay as they
+// are and the result is false.
+bool takeBytes(std::span<const uint8_t>& rest, size_t n, std::span<const uint8_t>& field) {
+  if (rest.size() < n) return false;
+  field = rest.first(n);
+  rest = rest.subspan(n);
+  return true;
+}
+
+// The type bytes of one address encoding. They are all that differs between the two encodings, and
+// 0x01 occurs in both with different meanings.
+struct AddrTypes {
+  uint8_t V4, V6, Name;
+};
+
+constexpr AddrTypes SocksTypes{.V4 = 0x01, .V6 = 0x04, .Name = 0x03};
+constexpr AddrTypes PacketTypes{.V4 = 0x00, .V6 = 0x01, .Name = 0x02};
+
+// Type byte, address and port. An IPv4-mapped IPv6 address goes out as IPv4, and a name has its
+// length in one byte before it.
+void appendAddr(const AddrTypes& types, const HostPort& a, std::vector<uint8_t>& out) {
+  if (a.IsIP()) {
+    const IP ip = a.Addr().Unmap();
+    out.push_back(ip.Is4() ? types.V4 : types.V6);
+    out.insert(out.end(), ip.data(), ip.data() + ip.size());
+  } else {
+    out.push_back(types.Name);
+    out.push_back(static_cast<uint8_t>(a.Fqdn().size()));
+    out.insert(out.end(), a.Fqdn().begin(), a.Fqdn().end());
+  }
+  appendPort(a.Port(), out);
 }
 
 // Gives "Example.COM." and "example.com" the same form for the special-name lookup. The result is
@@ -63,20 +99,7 @@
 }
 
 void appendSocksAddr(const HostPort& a, std::vector<uint8_t>& out) {
-  if (a.IsIP() && a.Addr().Unmap().Is4()) {
-    out.push_back(0x01);
-    auto b = a.Addr().Unmap().As4();
-    out.insert(out.end(), b.begin(), b.end());
-  } else if (a.IsIP()) {
-    out.push_back(0x04);
-    auto b = a.Addr().As16();
-    out.insert(out.end(), b.begin(), b.end());
-  } else {
-    out.push_back(0x03);
-    out.push_back(static_cast<uint8_t>(a.Fqdn().size()));
-    out.insert(out.end(), a.Fqdn().begin(), a.Fqdn().end());
-  }
-  appendPort(a.Port(), out);
+  appendAddr(SocksTypes, a, out);
 }
 
 Result<std::vector<uint8_t>> EncodeRequest(const Request& r) {
@@ -98,20 +121,7 @@
 }
 
 void appendPacket(const HostPort& addr, std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
-  if (addr.IsIP() && addr.Addr().Unmap().Is4()) {
-    out.push_back(0x00);
-    auto b = addr.Addr().Unmap().As4();
-    out.insert(out.end(), b.begin(), b.end());
-  } else if (addr.IsIP()) {
-    out.push_back(0x01);
-    auto b = addr.Addr().As16();
-    out.insert(out.end(), b.begin(), b.end());
-  } else {
-    out.push_back(0x02);
-    out.push_back(static_cast<uint8_t>(addr.Fqdn().size()));
-    out.insert(out.end(), addr.Fqdn().begin(), addr.Fqdn().end());
-  }
-  appendPort(addr.Port(), out);
+  appendAddr(PacketTypes, addr, out);
   // The length field has 16 bits, so the payload must not exceed 65535 bytes.
   appendPort(static_cast<uint16_t>(payload.size()), out);
   out.insert(out.end(), payload.begin(), payload.end());
@@ -119,24 +129,24 @@
 
 size_t packetAddrLen(uint8_t type, uint8_t nameLen) {
   switch (type) {
-    case 0x00: return 4;
-    case 0x01: return 16;
-    case 0x02: return nameLen;
+    case PacketTypes.V4: return 4;
+    case PacketTypes.V6: return 16;
+    case PacketTypes.Name: return nameLen;
     default: return 0;
   }
 }
 
 Result<HostPort> parsePacketAddr(uint8_t type, std::span<const uint8_t> addr, uint16_t port) {
   switch (type) {
-    case 0x00:
-    case 0x01: {
+    case PacketTypes.V4:
+    case PacketTypes.V6: {
       IP ip = IP::FromBytes(addr.data(), addr.size());
       // The parsed address family has to agree with the type byte, so a type 0x00 packet must
       // yield an IPv4 address.
-      if (!ip.IsValid() || (type == 0x00) != ip.Is4()) return Fail("naive: invalid UDP packet address");
+      if (!ip.IsValid() || (type == PacketTypes.V4) != ip.Is4()) return Fail("naive: invalid UDP packet address");
       return HostPort(ip.Unmap(), port);
     }
-    case 0x02: {
+    case PacketTypes.Name: {
       std::string name(addr.begin(), addr.end());
       if (name.empty()) return Fail("naive: invalid UDP packet address");
       return HostPort(std::move(name), port);
@@ -149,33 +159,29 @@
 Result<DecodedPacket> DecodePacket(std::span<const uint8_t> in) {
   if (in.empty()) return Fail(ErrEOF());
   uint8_t type = in[0];
-  size_t off = 1;
+  auto rest = in.subspan(1);
   uint8_t nameLen = 0;
-  if (type == 0x02) {
-    if (in.size() < 2) return Fail(ErrUnexpectedEOF());
-    nameLen = in[1];
-    off = 2;
+  if (type == PacketTypes.Name) {
+    if (rest.empty()) return Fail(ErrUnexpectedEOF());
+    nameLen = rest[0];
+    rest = rest.subspan(1);
   }
   size_t alen = packetAddrLen(type, nameLen);
   // A length of 0 is ambiguous: an unknown type gives it, but so does an empty name. The empty
   // name passes here and is refused by parsePacketAddr.
-  if (alen == 0 && type != 0x02) return Fail(Errorf("naive: unknown UDP address type %d", static_cast<int>(type)));
-  // The extra 4 bytes are the port and the payload length. Testing for them here keeps the
-  // indexing below within the input.
-  if (in.size() < off + alen + 4) return Fail(ErrUnexpectedEOF());
-  auto addrBytes = in.subspan(off, alen);
-  off += alen;
-  uint16_t port = static_cast<uint16_t>(in[off] << 8 | in[off + 1]);
-  size_t n = static_cast<size_t>(in[off + 2]) << 8 | in[off + 3];
-  off += 4;
-  auto addr = parsePacketAddr(type, addrBytes, port);
+  if (alen == 0 && type != PacketTypes.Name)
+    return Fail(Errorf("naive: unknown UDP address type %d", static_cast<int>(type)));
+  std::span<const uint8_t> addrBytes, portBytes, sizeBytes, payload;
+  if (!takeBytes(rest, alen, addrBytes) || !takeBytes(rest, 2, portBytes) || !takeBytes(rest, 2, sizeBytes))
+    return Fail(ErrUnexpectedEOF());
+  auto addr = parsePacketAddr(type, addrBytes, readPort(portBytes));
   if (!addr) return Fail(addr.error());
   // Checked after the address, so a bad address is reported even when the payload has not fully
   // arrived. An IPv4 packet with 5 payload bytes needs 1 + 4 + 4 + 5 = 14 bytes.
-  if (in.size() < off + n) return Fail(ErrUnexpectedEOF());
+  if (!takeBytes(rest, readPort(sizeBytes), payload)) return Fail(ErrUnexpectedEOF());
   // The payload is a view into in, which must outlive it. The last value is the offset at which a
   // following packet would start.
-  return DecodedPacket{*addr, in.subspan(off, n), off + n};
+  return DecodedPacket{*addr, payload, in.size() - rest.size()};
 }
 
 bool isDomainName(std::string_view name) {
